When a non-interlaced PNG atlas page ends early, for example after an interrupted copy, every sprite wanted from that read fails, even one whose rows all lie above the point where the file stops. A sprite pack already lets one bad sprite fail alone. A cut-short PNG page should likewise still give the sprites that were read completely, and fail those with missing rows. Pages damaged in other ways should keep failing as a whole. The log should still have one line for the page, and for a partly read page that line should name the sprites lost.

`ReadFromPng` treats a page as one unit. Its comment says that the whole page fails together, and its last lines match that: the cuts are trimmed only when `ok` is true, and otherwise the function returns false. `RunJob` then takes the failure branch for every slot of the read, because the condition `!ok || !failures[i].empty()` is already true through `!ok`.

That is harsher than it needs to be for a file that simply stops too soon. The row loop copies each row into the cuts as it goes, so by the time libpng runs out of data, the cuts near the top of the page may already hold all their pixels. Those pixels came from bytes that are present in the file, and they are thrown away only because another sprite in the same read sits further down.

It also makes the result depend on company. The read probably stops after the last row that any cut needs, so a sprite at the top of a truncated page would load when it is asked for alone and fail when it is prefetched together with a lower one. The renderer prefetches whole lists of active and inactive sprites, so sharing a read is the normal case.

The missing piece is knowing how far each cut got. I can count this in `Cut` itself, with a `rows` field that goes up after each `memcpy`. The alternative is a single count of rows read for the page, but that has to travel through the signatures of the row loop and its caller, and then be compared with each cut's position. A count per cut needs no new parameters there, and the test for a complete cut is just `c.rows == c.h`.

Where the counter lives matters for correctness. libpng leaves a failed read with a `longjmp`, and a local variable changed after the matching `setjmp` has no dependable value afterwards. The `Cut` objects are reached through `cuts` and belong to the caller, just like the pixel buffers, so their counts survive the jump.

Not every failure should lead to keeping sprites. If bytes in the middle of the file are wrong, the decoder can produce a few rows of garbage before it notices, and those rows would be counted like good ones. With truncation, the bytes before the end are the ones that were written. So I keep complete cuts only when the error text is "truncated data", which I expect the memory reader to raise when the file has too few bytes left. Selecting on the error text probably matches how interlaced pages are recognised, but both strings have to be checked against the reader. A read given up at shutdown carries another reason, so it is not salvaged either.

The decision goes into a helper, `KeepWholeCuts`. It first looks for at least one cut that has pixels and all its rows. If there is none, it returns false and touches nothing, so the page fails as it does today. If there is one, each incomplete cut frees its pixels and gets a text in `failures`, and the function returns true. `ReadFromPng` therefore needs `wanted` for the names and `failures` for the texts, which `RunJob` already has.

A cut that lies outside the page is a special case, because it has no buffer and its row count stays at 0. It has not lost anything, so it must not be reported as lost. It is also no reason to call the page partly read, since it would then turn a complete failure into a success. The helper therefore skips it when marking failures and ignores it when looking for a complete cut. On a partly read page it goes through `Trim` like the complete cuts.

The trimming loop needs a matching condition. A lost cut has had its buffer cleared but still has its width and height, so passing it to `Trim` would make the trimming read through a null pointer. Checking `failures[i].empty()` first avoids that, and on a page that reads completely all the texts are empty, so every cut is trimmed as now.

In `RunJob`, the slot loop already handles a successful read with individual failures, because packs work that way. Only the logging needs care. With `ok` true, the page line would be skipped and each lost sprite would get its own line, which could mean dozens of lines for one broken file. The class promises one reason per page on standard error. I therefore define `partial` as a successful read that still has text in `error`, let it use the page line, and exclude it from the line per sprite.

Take a page, units.png, from which three sprites are wanted, each 32 pixels high: "a" at y = 0, "b" at y = 100 and "c" at y = 200. Suppose that the file ends so that rows 0 to 119 are decoded and row 120 is not. Today `ok` is false, none of the three is trimmed, and the log says "velmora: cannot read the atlas page units.png: truncated data".

With the change, the counts are 32 for "a", 20 for "b" and 0 for "c". The sprite "a" is complete, so `KeepWholeCuts` returns true, "a" is trimmed, and the other two get a failure text. The log line becomes `velmora: cannot read all of the atlas page units.png: truncated data; sprite "b": 20 of 32 rows read; sprite "c": 0 of 32 rows read`. If the file ended before row 31 was decoded, no count would reach 32, and both the result and the log line would be the same as today.

The page line is still written only once per page. If a later read of the same page loses further sprites, they fail without a new line, because `reported_[job->page]` is already set. I accept that: the first line already tells the reader that the file is incomplete, and the cure is to replace the file. The wording for a page that fails completely stays as it is, since `LostSprites` returns an empty string when there are no failure texts.

A test should prefetch a high and a low sprite from a truncated page in one call, and check that the high one is returned with the right region while the low one gives `nullptr`. libpng probably takes compressed data in blocks of several kilobytes, so the page must be large and hard to compress, or no row may be decoded before the error. A second test should change bytes in a page of full length so that decoding stops with an error other than "truncated data", and check that both sprites fail. A third should cut the file within the first rows and check for the unchanged page line.

@@ -33,6 +33,7 @@
 struct Cut {
     int x = 0, y = 0, w = 0, h = 0;  // clamped to the page
     PixelBuffer rgba;                // RGBA, w * h * 4; trimmed ARGB8888 in place afterwards
+    int rows = 0;                    // rows copied so far by a row-by-row read; all are there at h
 };
 
 struct PngInput {
@@ -108,6 +109,7 @@
             if (y < c.y || y >= c.y + c.h || c.w <= 0) continue;
             std::memcpy(c.rgba.data() + static_cast<size_t>(y - c.y) * c.w * 4,
                         row + static_cast<size_t>(c.x) * 4, static_cast<size_t>(c.w) * 4);
+            ++c.rows;  // in the caller's memory, so it still holds after a longjmp
         }
     }
     return true;
@@ -216,9 +218,43 @@
     }
 }
 
-// A PNG page: decoded row by row, the wanted cuts copied out and trimmed. The whole page fails together.
-bool ReadFromPng(const fs::path& path, std::vector<Cut>& cuts, std::vector<SpriteCache::Ready>& ready,
-                 char* error, const std::atomic<bool>& stop) {
+// After a page ended early: keeps the cuts that got all their rows. Each of the others lets its pixels go
+// and fails, with how far it got in `failures`. False, with nothing touched, when no cut got all its rows.
+bool KeepWholeCuts(const std::vector<Wanted>& wanted, std::vector<Cut>& cuts,
+                   std::vector<std::string>& failures) {
+    // A cut outside the page has no pixels: it misses nothing, but it is no reason to keep the page either.
+    const bool anyWhole = std::any_of(cuts.begin(), cuts.end(), [](const Cut& c) {
+        return c.rgba.size() > 0 && c.rows == c.h;
+    });
+    if (!anyWhole) return false;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        Cut& c = cuts[i];
+        if (c.rgba.size() == 0 || c.rows == c.h) continue;
+        failures[i] = "sprite \"" + wanted[i].name + "\": " + std::to_string(c.rows) + " of " +
+                      std::to_string(c.h) + " rows read";
+        c.rgba.Clear();
+    }
+    return true;
+}
+
+// The sprites a partly read page did not give, to follow the reason in the page's line of the log.
+std::string LostSprites(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// A PNG page: decoded row by row, the wanted cuts copied out and trimmed. When the file ends early, the
+// sprites that were read completely still come: the result is true, the others are in `failures`, and the
+// reason stays in `error`. With any other damage the whole page fails together, because the rows just
+// before the place where it is noticed may already be wrong.
+bool ReadFromPng(const fs::path& path, const std::vector<Wanted>& wanted, std::vector<Cut>& cuts,
+                 std::vector<SpriteCache::Ready>& ready, std::vector<std::string>& failures, char* error,
+                 const std::atomic<bool>& stop) {
     constexpr size_t kErrorSize = 256;
     bool ok = false;
     std::vector<uint8_t> file;
@@ -279,8 +315,13 @@
     }
     file.clear();
     file.shrink_to_fit();
-    if (ok)
-        for (size_t i = 0; i < cuts.size(); ++i) Trim(cuts[i], ready[i]);
+    if (!ok && std::strcmp(error, "truncated data") == 0) ok = KeepWholeCuts(wanted, cuts, failures);
+    if (ok) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            // A lost cut has no pixels any more.
+            if (failures[i].empty()) Trim(cuts[i], ready[i]);
+        }
+    }
     return ok;
 }
 
@@ -420,23 +461,27 @@
             ok = true;
         }
     } else {
-        ok = ReadFromPng(contentDir_ / job->page, cuts, ready, error, stopping_);
+        ok = ReadFromPng(contentDir_ / job->page, wanted, cuts, ready, failures, error, stopping_);
     }
 
     lock.lock();
     inFlight_ -= transient;
     ++decodes_;
     if (pack && !packWasKnown) packs_.emplace(job->page, pack);
-    if (!ok && !stopping_ && !reported_[job->page]) {
+    // A page read in part is ok but still has its reason in `error`. It gets the page's one line, with all
+    // the sprites lost in this read, rather than a line for each of them.
+    const bool partial = ok && error[0] != '\0';
+    if ((!ok || partial) && !stopping_ && !reported_[job->page]) {
         reported_[job->page] = true;
-        std::cerr << "velmora: cannot read the atlas page " << job->page << ": " << error << '\n';
+        std::cerr << "velmora: cannot read " << (partial ? "all of " : "") << "the atlas page " << job->page
+                  << ": " << error << LostSprites(failures) << '\n';
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& s = *slots[i];
         queued_ -= s.estimate;
         s.estimate = 0;
         if (!ok || !failures[i].empty()) {
-            if (ok && !stopping_ && !reported_[wanted[i].name]) {
+            if (ok && !partial && !stopping_ && !reported_[wanted[i].name]) {
                 reported_[wanted[i].name] = true;
                 std::cerr << "velmora: cannot read from the atlas page " << job->page << ": " << failures[i]
                           << '\n';
